Several checks in the linear-algebra tests use operands too simple to expose the mistakes they should catch. In matmul, transpose_y is set only together with transpose_x, batches are not transposed, a matrix times a vector is checked by shape alone, and the integer sum itself does not overflow. The biased linear result is not checked for shape. Both einsum patterns use a shared dimension of size 1. Please add cases with known values that fail when such a dimension, flag or overflow is handled wrongly. The existing checks should stay as they are.

These tests compare operations with hand-computed numbers, so each one is only as good as its operands. In several places the operands are so regular that a wrong implementation gives the same numbers as a correct one. The fault lies in the choice of inputs, not in the expected values, which are right as far as they go.

The einsum cases show it best. The rank four case runs "nchw,nwhu->nchu" on Ramp({1, 2, 2, 2}, 1.0F), so n is 1. An evaluation that always reads y at batch 0 gives 201, 4030, 605, 8070, just as the correct one does. With n = 2 and c = 1, the second half of x holds 5, 6 and 7, 8, and the second half of y holds 2, 20, 200, 2000. The correct results there are 5 * 2 + 6 * 200 = 1210 and 7 * 20 + 8 * 2000 = 16140. The faulty evaluation still gives 605 and 8070, and the check fails.

The rank three case has a similar gap in height. Its operands have shape [2, 1, 2] each, so h is 1, and y is an identity over its outer dimensions. Reading y with those two dimensions swapped changes nothing, and neither does ignoring h. I want h = 2 and a y of shape [2, 2, 3], so that the summed dimension and the last one differ in size. The first row of x is 1, 2 and gives 21, 42, 63. The second row is 3, 4 and gives 172, 215, 258. If y were always read at height 0, that second row would give 43, 86, 129 instead.

In matmul, transpose_x is tried alone and then together with transpose_y, but transpose_y is not tried alone. Code that looks at transpose_y only once transpose_x is set passes both checks. Multiplying the [2, 3] ramp by yt with transpose_y alone must give 22, 28, 49, 64 again. Those operands also have rank 2, where swapping the last two dimensions is the same as reversing the whole shape. A batch on either side separates the two readings. If its second matrix is ten times the first, the products are the known four followed by 220, 280, 490, 640, which is easy to verify by eye.

The vector operands have one more hole. For a vector on the right, only the shape is inferred, from [4, 2, 3] and [3] to [4, 2], and no product is evaluated apart from the dot product of two vectors. With a ramp of shape [2, 2, 3] starting at 1 and the vector 1, 2, 3, the rows give 14, 32, 50, 68. On the left, the matrix is a single [3, 2], so nothing shows the dropped dimension next to a batch. A ramp of shape [2, 3, 2] gives 22, 28 for its first matrix and 58, 64 for its second, with shape [2, 2].

The integer case multiplies INT32_MAX by 2, which wraps to -2, and then adds 3. The product wraps, but the sum -2 + 3 stays in range, so an accumulator that saturates still gives 1. If the products are INT32_MAX and 1, only the addition leaves the range, and the wrapped result is INT32_MIN. The mirror case, INT32_MIN plus -1, must give INT32_MAX. I take both expectations from the test's own name, which promises wrapping for integers.

For linear, the biased result is compared only as the flat list 11, 26, 14, 35, so its shape goes unchecked at that point. If the same rows 1, 2, 3 and 4, 5, 6 are given as shape [2, 1, 3], the numbers must not change, and the shape must be [2, 1, 2]. This pins the bias to the last dimension when the leading dimension is larger than 1. It has to run before the vector case, which replaces x in the same operands map, and that replacement still works afterwards.

I add these cases next to the existing ones and leave the old operands alone. Replacing the operands would be shorter, but the old cases still cover things the new ones do not, such as c = 2 in both einsum patterns. The shared height gets a test of its own, because the existing rank three test is about other letters and spaces in the equation.

I write the expected shapes out even though EvaluateOne already adds a failure when a result differs from the shape rule. That comparison only shows that the rule and the evaluation agree with each other. If both were wrong in the same way, it would say nothing, while a literal Shape still catches it.

Only valid operands are involved, so no refusal message comes into play. The operations probably treat sizes above 1 like any other size already, and I expect every new case to pass with the engine as it stands. The numbers are small integers that float32 holds exactly, so ElementsAre can compare them without a tolerance.

@@ -31,8 +31,21 @@
   const Tensor yt = Tensor::Floats({2, 3}, {1, 3, 5, 2, 4, 6});
   EXPECT_THAT(FloatsOf(EvaluateOne("matmul", {{"x", xt}, {"y", Ramp({3, 2}, 1.0F)}, {"transpose_x", true}})),
               ElementsAre(22, 28, 49, 64));
+  const Tensor x = Ramp({2, 3}, 1.0F);
+  EXPECT_THAT(FloatsOf(EvaluateOne("matmul", {{"x", x}, {"y", yt}, {"transpose_y", true}})),
+              ElementsAre(22, 28, 49, 64));
   EXPECT_THAT(FloatsOf(EvaluateOne("matmul", {{"x", xt}, {"y", yt}, {"transpose_x", true}, {"transpose_y", true}})),
               ElementsAre(22, 28, 49, 64));
+  // In a batch only the last two dimensions swap. The second matrix of xs and of ys is ten times the
+  // first, and so are its products.
+  const Tensor xs = Tensor::Floats({2, 3, 2}, {1, 4, 2, 5, 3, 6, 10, 40, 20, 50, 30, 60});
+  const Tensor ofXs = EvaluateOne("matmul", {{"x", xs}, {"y", Ramp({3, 2}, 1.0F)}, {"transpose_x", true}});
+  EXPECT_EQ(ofXs.shape(), (Shape{2, 2, 2}));
+  EXPECT_THAT(FloatsOf(ofXs), ElementsAre(22, 28, 49, 64, 220, 280, 490, 640));
+  const Tensor ys = Tensor::Floats({2, 2, 3}, {1, 3, 5, 2, 4, 6, 10, 30, 50, 20, 40, 60});
+  const Tensor ofYs = EvaluateOne("matmul", {{"x", x}, {"y", ys}, {"transpose_y", true}});
+  EXPECT_EQ(ofYs.shape(), (Shape{2, 2, 2}));
+  EXPECT_THAT(FloatsOf(ofYs), ElementsAre(22, 28, 49, 64, 220, 280, 490, 640));
 }
 
 TEST(Linear, MatmulBroadcastsBatches) {
@@ -53,6 +66,14 @@
   EXPECT_THAT(FloatsOf(EvaluateOne("matmul", {{"x", v}, {"y", m}})), ElementsAre(22, 28));
   EXPECT_EQ(InferShape("matmul", {{"x", v}, {"y", m}}), (Shape{2}));
   EXPECT_EQ(InferShape("matmul", {{"x", Ramp({4, 2, 3})}, {"y", v}}), (Shape{4, 2}));
+  // A vector on the right acts as one column. The second row, 4, 5, 6, gives 4 + 10 + 18 = 32.
+  const Tensor onRight = EvaluateOne("matmul", {{"x", Ramp({2, 2, 3}, 1.0F)}, {"y", v}});
+  EXPECT_EQ(onRight.shape(), (Shape{2, 2}));
+  EXPECT_THAT(FloatsOf(onRight), ElementsAre(14, 32, 50, 68));
+  // On the left it meets every matrix of a batch. The second one starts with 7 + 18 + 33 = 58.
+  const Tensor onLeft = EvaluateOne("matmul", {{"x", v}, {"y", Ramp({2, 3, 2}, 1.0F)}});
+  EXPECT_EQ(onLeft.shape(), (Shape{2, 2}));
+  EXPECT_THAT(FloatsOf(onLeft), ElementsAre(22, 28, 58, 64));
   // Two vectors give their dot product, 1 + 4 + 9 = 14, as a tensor of rank 0.
   EXPECT_EQ(InferShape("matmul", {{"x", v}, {"y", v}}), Shape{});
   EXPECT_THAT(FloatsOf(EvaluateOne("matmul", {{"x", v}, {"y", v}})), ElementsAre(14));
@@ -62,6 +83,12 @@
   const Tensor x = Tensor::Ints({1, 2}, {INT32_MAX, 3});
   const Tensor y = Tensor::Ints({2, 1}, {2, 1});
   EXPECT_THAT(IntsOf(EvaluateOne("matmul", {{"x", x}, {"y", y}})), ElementsAre(1));  // -2 + 3
+  // Here every product fits, and only the sum leaves the range, once at either end.
+  const Tensor ones = Tensor::Ints({2, 1}, {1, 1});
+  const Tensor above = Tensor::Ints({1, 2}, {INT32_MAX, 1});
+  EXPECT_THAT(IntsOf(EvaluateOne("matmul", {{"x", above}, {"y", ones}})), ElementsAre(INT32_MIN));
+  const Tensor below = Tensor::Ints({1, 2}, {INT32_MIN, -1});
+  EXPECT_THAT(IntsOf(EvaluateOne("matmul", {{"x", below}, {"y", ones}})), ElementsAre(INT32_MAX));
 }
 
 TEST(Linear, MatmulWithAWeightHasTheTypeOfTheOther) {
@@ -93,6 +120,11 @@
   // The bias adds 10 and 20 along the last dimension of every row.
   operands.insert({"bias", Tensor::Floats({2}, {10, 20})});
   EXPECT_THAT(FloatsOf(EvaluateOne("linear", operands)), ElementsAre(11, 26, 14, 35));
+  // The same two rows as a batch of two give the same numbers under another shape.
+  operands.insert_or_assign("x", Ramp({2, 1, 3}, 1.0F));
+  const Tensor batched = EvaluateOne("linear", operands);
+  EXPECT_EQ(batched.shape(), (Shape{2, 1, 2}));
+  EXPECT_THAT(FloatsOf(batched), ElementsAre(11, 26, 14, 35));
   // A vector x keeps the weight and bias and yields one row, 1 + 10 and 6 + 20.
   operands.insert_or_assign("x", Ramp({3}, 1.0F));
   EXPECT_THAT(FloatsOf(EvaluateOne("linear", operands)), ElementsAre(11, 26));
@@ -112,6 +144,23 @@
   const Tensor result = EvaluateOne("einsum", {{"values", values}, {"equation", "nchw,nwhu->nchu"}});
   EXPECT_EQ(result.shape(), (Shape{1, 2, 2, 1}));
   EXPECT_THAT(FloatsOf(result), ElementsAre(201, 4030, 605, 8070));
+  // With n = 2 and c = 1, each half of x meets its own half of y. The second half gives
+  // 5 * 2 + 6 * 200 = 1210 and 7 * 20 + 8 * 2000 = 16140.
+  const std::vector<Tensor> batches = {Ramp({2, 1, 2, 2}, 1.0F),
+                                       Tensor::Floats({2, 2, 2, 1}, {1, 10, 100, 1000, 2, 20, 200, 2000})};
+  const Tensor batched = EvaluateOne("einsum", {{"values", batches}, {"equation", "nchw,nwhu->nchu"}});
+  EXPECT_EQ(batched.shape(), (Shape{2, 1, 2, 1}));
+  EXPECT_THAT(FloatsOf(batched), ElementsAre(201, 4030, 1210, 16140));
+}
+
+TEST(Linear, EinsumOfRankThreeSharesHeight) {
+  // c = 1, h = 2, w = 2 against r = 3: out[h, r] = sum over w of x[h, w] * y[w, h, r]. The first row
+  // starts with 1 * 1 + 2 * 10 = 21, and the second with 3 * 4 + 4 * 40 = 172.
+  const std::vector<Tensor> values = {Ramp({1, 2, 2}, 1.0F),
+                                      Tensor::Floats({2, 2, 3}, {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60})};
+  const Tensor result = EvaluateOne("einsum", {{"values", values}, {"equation", "chw,whr->chr"}});
+  EXPECT_EQ(result.shape(), (Shape{1, 2, 3}));
+  EXPECT_THAT(FloatsOf(result), ElementsAre(21, 42, 63, 172, 215, 258));
 }
 
 TEST(Linear, EinsumOfRankThreeUnderOtherLetters) {
